The 3D forward tangent skips every triangle whose normal, before normalisation, is shorter than 1e-12, as if it had no area. One such triangle hardly matters, but a mesh that is finely tessellated, or that fills a small part of the domain, can consist almost entirely of them. Its `d_occupancy` then stays zero while the same surface in a few large triangles gives a clear tangent. Small triangles that have an area should contribute their share. Triangles without area should still contribute nothing, and triangles already above the threshold should give exactly the results they give today.

For each triangle, the kernel needs a unit normal `n_hat`, because `phi` holds the normal speeds of the three corners and those speeds are what gets integrated over the surface. It gets that normal from `unit_normal` and returns from the triangle when the call fails. `unit_normal` fails when the cross product of the two edges is shorter than `clip_epsilon`, which is 1e-12 in double. That length is twice the triangle's area, so the early return drops every triangle with an area below 5e-13 in domain units, not just the degenerate ones.

The threshold is absolute, while the quantity being computed is a sum over triangles. Dropping one tiny term is harmless, but dropping every term of a fine tessellation loses the whole surface. The domain map makes this easier to reach, because a mesh that occupies a small part of the domain has its triangles scaled down before the normal is taken.

Take a grid of 128 cells per axis, so a cell has volume 1/262144, and a horizontal square of side 5e-4 with its lowest corner at (0.505, 0.505, 0.505), which lies inside one cell. Let every corner move at unit speed along the normal. Split into two triangles, each cross product has length 2.5e-7, both are accepted, and the cell receives 2.5e-7 times 262144, which is 0.065536. Now tile the same square with 2,000,000 right triangles with legs of 5e-7. Each cross product has length 2.5e-13, so today every triangle returns early and the cell receives 0. With the fix, each triangle adds about 3.2768e-8, and in a double array the total comes back to 0.065536 up to rounding.

I keep `unit_normal` as the first attempt, so any triangle it accepts gets the same normal, bit for bit, and only the rejected ones take a new path. For those I form the cross product again and normalise it unless its length is zero or not finite. A triangle with two coincident corners has a zero cross product, so it still returns early. The finiteness check matters because `unit_normal` also fails for some triangles whose products overflow, and for those the recomputed length is not finite either, so they stay rejected.

Lowering `clip_epsilon` is not a good alternative, because the polygon splitting uses the same constant as its gap at the grid planes. Relaxing `unit_normal` itself would reach into other kernels that probably call it. I could also avoid the normal altogether by integrating against the raw cross product in barycentric coordinates, but that changes the rounding of every result, including the ones that are fine today.

The remaining question is whether such a short normal can be trusted. `cross` computes each component with `difference_of_products`, which avoids the cancellation of two rounded products, so a compact small triangle gets a good direction. A nearly collinear triangle may get a direction dominated by the rounding of its edges, but its contribution is weighted by an area below the old threshold, so the damage is bounded. In a float `d_occupancy`, very many tiny terms still suffer from the rounding of the running sum, and this change does not address that.

A test should compare the coarse and the fine tiling of one patch in double, with fewer tiles on a smaller square to keep it quick, and expect agreement within a tolerance. It should also check that a triangle with a repeated corner leaves the array untouched, and that an ordinary mesh gives unchanged values. The adjoint probably applies the same threshold through `unit_normal`. That still has to be checked, because a product test between tangent and adjoint on such tiny triangles would disagree until both count them.

@@ -4,6 +4,10 @@
 // triangle, so the centroid rule on a fan of each piece integrates it exactly.
 // Each piece writes only its own cell: parallel over slabs of columns. Computed
 // in double for float arrays too; only the sums in d_occupancy are in T.
+//
+// Every triangle with an area counts, however small: its own term may be tiny,
+// but a finely tessellated surface is made of nothing else.
+#include <cmath>
 #include <vector>
 
 #include "column_slabs.h"
@@ -13,6 +17,29 @@
 #include "triangle_walk.h"
 
 namespace quor::detail {
+
+namespace {
+
+// Unit normal of a triangle for the surface integral; false for a triangle
+// without area or whose normal is not finite.
+//
+// unit_normal also turns down a normal shorter than clip_epsilon, an absolute
+// threshold on twice the area. A fine mesh, or one that fills a small part of
+// the domain, may consist of such triangles alone, and their terms add up to
+// the motion of the whole surface, so they get their normal here. Its direction
+// is good for a small triangle, since cross() does not cancel between rounded
+// products; what rounding leaves in a nearly collinear one is weighted by an
+// area below the threshold. Normals that unit_normal accepts are kept as is.
+bool integral_normal(const Triangle<double> &tri, Vec3<double> &n_hat) {
+    if (unit_normal(tri, n_hat)) return true;
+    const Vec3<double> n = cross(tri.B - tri.A, tri.C - tri.A);
+    const double l = length(n);
+    if (!(l > 0.0) || !std::isfinite(l)) return false;
+    n_hat = n / l;
+    return true;
+}
+
+} // namespace
 
 template <typename T>
 void voxelize_forward_cf_3d(const T *vertices, const uint32_t *simplices, uint32_t num_simplices,
@@ -31,7 +58,7 @@
                     u = std::vector<R>()](uint32_t t) mutable {
                 const Triangle<R> tri = read_triangle(vertices, simplices, t, domain);
                 Vec3<R> n_hat;
-                if (!unit_normal(tri, n_hat)) return;
+                if (!integral_normal(tri, n_hat)) return; // no area: moves no volume
                 const Vec3<R> phi(dot(widened(vertex3(d_vertices, tri.a)), n_hat),
                                   dot(widened(vertex3(d_vertices, tri.b)), n_hat),
                                   dot(widened(vertex3(d_vertices, tri.c)), n_hat));
